The module table behind the sound blend is maintained by hand, and nothing checks it. A count that disagrees with its entries, a field listed twice, or an entry for `kaputt`, `mix`, `accidents` or `order`, which the blend sets separately, still compiles and could quietly give a wrong sound. Such mistakes should stop the build with a clear message. Blend results must stay as they are.

The blend depends on `partsOf`, a table in which each `ModuleParts` row has two slots for float fields, two for int fields, and a count for each kind. The counts are written by hand beside the slots, and unused slots hold `nullptr`. The compiler accepts any combination, so a new field with a stale count, or a raised count without a field, builds cleanly. The module loop in `blendBoth` presumably trusts the count. One mistake would then leave a field unblended, and the other would go through a null member pointer.

The second risk is double handling. `mix` is interpolated only when `a.mixMorph` is set, while `outB.accidents` and `outB.order` are plain copies from `b`; `kaputt` is also set outside the modules. If one of these fields also appeared in `partsOf`, two rules would apply to it. A field listed under two modules has a similar problem, because the later module would probably overwrite what the earlier one chose.

All of this is known at compile time, since `partsOf` is `constexpr`, so I prefer `static_assert` to a runtime check. `blendBoth` is called by the engine, and a runtime check there would repeat work for a fact that cannot change, and would leave open what to do on failure. I put the assertions next to the blend because its own assignments decide which fields must stay out of the table. One small template counts how often a field occurs, and another checks the rows; both serve the float and the int slots, so the two kinds cannot drift apart.

Take the Phase row, which has `phaseDepth`, a null second slot and a `floatCount` of 1. If someone changes that count to 2, the code compiles today. With the check, slot 1 counts as used but is null, so `tableHolds` returns false and the build stops. As another example, suppose `mix` is added to a module that is on in both sounds, with `a.mix` at 1.0, `b.mix` at 0.5, `x` at 0.5 and `mixMorph` off. The `if` skips its assignment, but the module loop would probably already have stored `mixed(1.0, 0.5, 0.5)`, which is 0.75, where 1.0 should remain. With the check, `timesListed` gives 1 for `mix` instead of 0, and the message says why that is refused.

The range test on the count comes before the slots are examined, so a count of 3 or a negative count is also rejected. The table as it stands satisfies every condition, and the assertions generate no runtime code, so callers get the same values and the same split result. The check cannot notice a `Settings` field that is missing from the table altogether, because some fields are meant to keep the value of `a`. A unit test cannot hold a failing `static_assert`, so the existing blend tests only need to keep passing; altering a row locally is enough to confirm each message.

@@ -15,6 +15,41 @@
 {
     return a + (b - a) * x;
 }
+
+// How often a field occurs in the float or int slots of the whole table.
+template <typename Field, std::size_t N>
+constexpr int timesListed(Field (ModuleParts::*slots)[N], Field field)
+{
+    int times = 0;
+    for (const ModuleParts& parts : partsOf)
+        for (const Field slot : parts.*slots)
+            times += slot == field ? 1 : 0;
+    return times;
+}
+
+// True if in every row the slots below the count hold fields listed nowhere else and the rest are null.
+template <typename Field, std::size_t N>
+constexpr bool tableHolds(Field (ModuleParts::*slots)[N], int ModuleParts::*count)
+{
+    for (const ModuleParts& parts : partsOf)
+    {
+        if (parts.*count < 0 || parts.*count > static_cast<int>(N))
+            return false;
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            const Field field = (parts.*slots)[i];
+            const bool used = static_cast<int>(i) < parts.*count;
+            if (used != (field != nullptr) || (used && timesListed(slots, field) != 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableHolds(&ModuleParts::floats, &ModuleParts::floatCount),
+              "partsOf: a floatCount does not match its fields, or a float field is listed twice");
+static_assert(tableHolds(&ModuleParts::ints, &ModuleParts::intCount),
+              "partsOf: an intCount does not match its fields, or an int field is listed twice");
 } // namespace
 
 bool blendBoth(const Settings& a, const Settings& b, float x, std::span<float, 8> onWeights, Settings& outA,
@@ -80,6 +115,14 @@
         outA.mix = outB.mix = mixed(a.mix, b.mix, x);
     outB.accidents = b.accidents;
     outB.order = b.order;
+
+    // These four follow their own rules above, so no module may blend them as well.
+    static_assert(timesListed(&ModuleParts::floats, &Settings::kaputt) == 0 &&
+                      timesListed(&ModuleParts::floats, &Settings::mix) == 0,
+                  "partsOf: kaputt and mix are blended outside the modules");
+    static_assert(timesListed(&ModuleParts::ints, &Settings::accidents) == 0 &&
+                      timesListed(&ModuleParts::ints, &Settings::order) == 0,
+                  "partsOf: accidents and order are set outside the modules");
     return split;
 }
 
